When `read_graph_file` reads a frozen TensorFlow graph, a read that fails partway, or a file that turns out shorter or longer than its size at opening, goes unnoticed. The bytes read so far are returned as if they were the whole graph, so the user gets a puzzling complaint about the graph's contents, or none at all. Such a read should end in an I/O error that names the file and says what happened. A failed `fstat` should count as an I/O error too, rather than a bad value. The descriptor should be closed however the function ends.

`read_graph_file` takes the file's size from `fstat`, allocates a vector of that size and fills it in a loop. The loop retries on `EINTR`, but it handles every other failure and the end of the file with the same `if (got <= 0) break;`. After the loop, `bytes.resize(done)` shrinks the vector to whatever arrived, and the function returns it. An `EIO` from a failing disk or a dropped network mount therefore looks exactly like a complete read, and the `errno` that explains it is lost.

This matters because the result is a serialised graph definition that an outside importer parses. Cut protocol buffer data usually fails to parse, and the message then blames the graph. Data cut at a field boundary can even parse as a smaller graph. In both cases the true cause is the file, and this function is the last place that knows it.

Two concrete cases show the difference. Suppose the file has 1000 bytes at `fstat` and is truncated to 600 before it is read. Today the second `read` gives 0, the loop breaks and 600 bytes are returned as the graph. With the change the function throws an `ErrorKind::io` error saying that the file ended after 600 of the 1000 bytes it had when opened. If instead a read fails with `EIO` after 4096 of 10000 bytes, today 4096 bytes are returned. With the change the error gives both numbers and the system's text for `EIO`.

The opposite case is a file that another process is still writing. If it has 1000 bytes at `fstat` and 1500 by the time it is read, the present loop stops at 1000 because the vector is full, and nobody learns that there was more. I make the buffer one byte longer than the size, so that the same loop runs into either the end of the file or a surplus byte. A separate probing `read` after the loop would also work, but it would need its own `EINTR` retry and its own failure check. This detects only growth that has happened by the time of the read: a writer that pauses throughout cannot be told from one that has finished.

The kind of the error needs care. `refuse` throws `ErrorKind::value`, which suits a directory, a device or an oversized file, because there the user named the wrong thing. A failed `fstat` goes through `refuse` as well, although it is a system failure just like the failed `open` two lines earlier, which is already `ErrorKind::io`. I add a second lambda, `fail`, for the I/O kind and use it for `fstat` and for the three read outcomes. The message of a failed `fstat` keeps its form, and only its kind changes.

More exits from the function also mean more places to close the descriptor. Today `refuse` closes it by hand and the successful path closes it again, but if the vector's allocation throws `std::bad_alloc`, which is conceivable with a limit close to 2 GiB, the descriptor leaks. A small class whose destructor calls `::close` covers all of these exits, so neither lambda has to remember it. It also runs after the message is built, so `close` cannot overwrite the `errno` being reported. In the read failure I still copy the `strerror` text before assembling the rest of the message.

An ordinary file that does not change while it is read gives the same bytes as before. `done` then equals the size, and the final `resize` only drops the spare byte. An empty file still gives empty bytes, because judging an empty graph is a matter for the importer. The refusals of directories, of special files and of oversized files keep their texts and their kind.

Tests should pin that a plain file comes back byte for byte and that a directory is still a value error. The new errors are harder to provoke without a race, but on Linux some pseudo-files are regular files whose reported size is wrong. `/proc/self/status` reports 0 bytes yet has content, so it should give the error about surplus bytes. A short attribute file under `/sys` that reports a whole page should give the one about ending early. Both probably depend on what the test machine mounts, so such tests should skip when the file is absent.

@@ -154,33 +154,61 @@
 // Protocol buffers parse no message of 2 GiB or more.
 constexpr std::uint64_t kMaxGraphBytes = (std::uint64_t{1} << 31) - 1;
 
+// Closes a file descriptor when its scope ends, by an exception too.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A graph file's bytes, what it is and its size checked before any is read.
+// A read that fails, or that gives fewer or more bytes than that size, is an
+// I/O error: a part of a graph is never handed on as the whole.
 ModelBytes read_graph_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw Error(ErrorKind::io, path + ": " + std::strerror(errno), path);
-  struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
+  const DescriptorCloser closer(fd);
+  const auto fail = [&](const std::string& why) {
+    throw Error(ErrorKind::io, path + ": " + why, path);
+  };
   const auto refuse = [&](const std::string& why) {
-    ::close(fd);
     throw Error(ErrorKind::value, path + ": " + why, path);
   };
-  if (!known) refuse(std::strerror(errno));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail(std::strerror(errno));
   if (S_ISDIR(info.st_mode)) refuse("is a directory, not a graph file");
   if (!S_ISREG(info.st_mode))
     refuse("is no regular file (a device, FIFO or socket), so it is not read");
   if (static_cast<std::uint64_t>(info.st_size) > kMaxGraphBytes)
     refuse("has " + std::to_string(info.st_size) + " bytes, more than the " +
            std::to_string(kMaxGraphBytes) + " a graph definition can have");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // One byte to spare, which only a file that has grown since fills.
+  std::vector<std::uint8_t> bytes(size + 1);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const std::string cause = std::strerror(errno);
+      fail("reading failed after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes: " + cause);
+    }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  bytes.resize(done);
+  if (done < size)
+    fail("ended after " + std::to_string(done) + " of the " + std::to_string(size) +
+         " bytes it had when opened, so the graph is not whole");
+  if (done > size)
+    fail("has more than the " + std::to_string(size) +
+         " bytes it had when opened; convert it once it is written in full");
+  bytes.resize(size);
   return make_model_bytes(std::move(bytes));
 }
 
